The camera frame tests spend most of their effort on work they have already done. The tests that go through several frame sizes prepare and destroy a whole scene for every combination of size and field of view, although only the frame size differs from one round to the next. The random vertex test also recomputes figures that belong to the planes alone for every vertex. Please make these tests do that work once per field of view or per camera, so they stay cheap as sizes are added. Every check, tolerance and random sequence must stay as it is.

CameraInFrame ties two things of very different cost together. Its constructor describes a scene, has MakePreparedScene build it, and then runs SetFrame, ComposeHierarchy and SetupCamera for one size. The destructor frees the whole scene again. Since the size can only be given at construction, a test that wants the same camera in another frame has to pay for a new scene, with all the allocation and preparation this involves.

The tests with nested loops over sizes and angles pay for this repeatedly. The 16:10 test builds two scenes, classic and big, for each of its three angles, so each size costs six scenes, and three of those are the same classic view every time. The aspect test builds four scenes per size, and the random vertex test builds three. None of these scenes differs from its counterpart at another size, because the field of view is the only scene input that the constructor takes.

The size enters only through SetupCamera, which is a per-frame stage of the engine. The engine's own pipeline runs SetFrame, ComposeHierarchy and SetupCamera on one scene for every drawn frame, and RunFramePipeline takes the size as an argument. Setting one scene up again for another size is therefore ordinary use. I move these three calls into a member function, See, which the constructor also calls. A test that needs a single view can go on constructing CameraInFrame with an angle and a size.

I could have See call SetupCamera alone, because the track states do not change between sizes. I prefer to repeat all three calls. The two extra stages are small for a scene with just one camera, and every view is then reached by the same sequence as a freshly built one. The saving comes from not rebuilding the scene, and that saving is kept in full.

Swapping the loops, with the angle outside and the size inside, would also allow one scene per angle. However, the 16:10 test and the vertex test draw from one generator across all rounds, so a swap would hand different random numbers to most pairs of size and angle. I keep the loop order and put one CameraInFrame per angle in an array before the loops. The array elements are initialised in place from braces, so the deleted copy constructor is no obstacle. Each element remembers its angle in sceneFov, which the loops need for the trace message and for the expected tangents.

Reuse brings one hazard: a scene has a single camera, and camera() returns a reference to it. The 16:10 test compares two views side by side. If both were references into the same scene, the second See would overwrite the first, and c and b would be the same object. The classic camera is therefore copied by value before See is called for k.size. ProjectionCamera is a plain structure, so the copy is complete and cheap. The comment on See states this lifetime, so that the next test author does not run into it.

The second repeated cost is in InsideEveryPlane. For each plane it compares VecDot(v, p.normal) with VecDot(p.point, p.normal), and the right-hand side does not depend on the vertex. The random vertex test calls this function for each vertex it draws, so up to six of these products are recomputed every time. I replace the function with a small ViewVolume, which builds the planes of a camera, stores the six right-hand sides in limits, and compares against them in Inside.

The comparison has to stay exactly as strict as it is. VecDot returns a float, and limits holds floats, so the stored value is the one the old expression produced. Take a plane with normal (0, 0, 1) and point (0, 0, 0.5). A vertex at z = 0.5 gives 0.5 > 0.5, which is false, so it counts as outside both before and after. A vertex at z = 0.6 passes this plane in both cases. The negated form of the comparison also stays, so a NaN product would still count as outside.

In concrete terms, the 16:10 test at the angles 45, 90 and 120 goes from six scenes per size to three scenes for the whole test. The aspect test goes from four per size to four in total, and the vertex test from three per size to three in total. Each array element is first set up for ClassicFrame and then again for each size, which adds one cheap setup per angle. The memory for these few scenes is held until the test ends, which I consider acceptable.

No new case is needed, because the existing expectations already cover the reuse. If See left anything over from the previous size, the magnification and centre checks of the aspect test would fail for the next size in its list. In the 16:10 test, a camera that was not set up anew would miss the scaled centre of 160 and 100 times the scale. The vertex test keeps its draws and its half tangents, since tx and ty are still read from the same plane normals.

@@ -20,20 +20,29 @@
 
 // A prepared scene whose camera stands at the origin looking along +z with
 // roll 0 (camera space is world space with y flipped), set up for size.
+// Building the scene is the costly part; See sets the same scene up for
+// another size, so a test over many sizes needs one scene per fov.
 struct CameraInFrame {
-  CameraInFrame(float fov, const FrameSize& size) {
+  CameraInFrame(float fov, const FrameSize& size) : sceneFov(fov) {
     test::SceneDesc desc;
     test::AddCamera(desc, {0, 0, 0}, {0, 0, 10}, fov, 0.0f);
     scene = test::MakePreparedScene(desc);
+    See(size);
+  }
+  ~CameraInFrame() { test::DestroyScene(scene); }
+  CameraInFrame(const CameraInFrame&) = delete;
+  CameraInFrame& operator=(const CameraInFrame&) = delete;
+  // Sets the camera up anew for a frame of size. The scene has one camera:
+  // the next See writes over the one returned here.
+  const ProjectionCamera& See(const FrameSize& size) {
     SetFrame(scene, 0.0f, true);
     ComposeHierarchy(scene);
     SetupCamera(scene, 0, false, NearZ, FarZ, size);
-  }
-  ~CameraInFrame() { test::DestroyScene(scene); }
-  CameraInFrame(const CameraInFrame&) = delete;
-  CameraInFrame& operator=(const CameraInFrame&) = delete;
+    return camera();
+  }
   const ProjectionCamera& camera() const { return *scene->camera; }
 
+  float sceneFov;  // degrees, as given to the scene
   Scene* scene = nullptr;
 };
 
@@ -101,12 +110,14 @@
                         {.size = PackedFrame(1920, 1200), .scale = 6}};
   std::mt19937 random(16);
   std::uniform_real_distribution<float> across(-0.6f, 0.6f), depth(0.6f, 80.0f);
+  CameraInFrame views[] = {{45.0f, ClassicFrame}, {90.0f, ClassicFrame}, {120.0f, ClassicFrame}};
   for (const Case& k : cases) {
-    for (float fov : {45.0f, 90.0f, 120.0f}) {
+    for (CameraInFrame& view : views) {
+      const float fov = view.sceneFov;
       SCOPED_TRACE(testing::Message() << k.size.width << " x " << k.size.height << ", " << fov);
-      const CameraInFrame classic(fov, ClassicFrame), big(fov, k.size);
-      const ProjectionCamera& c = classic.camera();
-      const ProjectionCamera& b = big.camera();
+      // The classic camera is copied: the second See writes over it.
+      const ProjectionCamera c = view.See(ClassicFrame);
+      const ProjectionCamera& b = view.See(k.size);
       EXPECT_EQ(b.viewFov, c.viewFov);
       EXPECT_NEAR(b.fovRatio, c.fovRatio, 1e-7f);
       EXPECT_NEAR(b.xMagnify, c.xMagnify * k.scale, c.xMagnify * k.scale * 1e-6f);
@@ -154,13 +165,15 @@
       {.size = PackedFrame(640, 480), .wider = 1.0, .taller = 6.0 / 5.0},       // 4:3
       {.size = PackedFrame(320, 320), .wider = 1.0, .taller = 8.0 / 5.0},       // square
   };
+  CameraInFrame views[] = {{30.0f, ClassicFrame}, {60.0f, ClassicFrame},
+                           {90.0f, ClassicFrame}, {110.0f, ClassicFrame}};
   for (const Case& k : cases) {
-    for (float fov : {30.0f, 60.0f, 90.0f, 110.0f}) {
+    for (CameraInFrame& view : views) {
+      const float fov = view.sceneFov;
       SCOPED_TRACE(testing::Message() << k.size.width << " x " << k.size.height << ", " << fov);
       const double classicX = std::tan(fov / 2.0 * std::numbers::pi / 180.0);
       const double tx = classicX * k.wider, ty = classicX * 200.0 / 320.0 * k.taller;
-      const CameraInFrame view(fov, k.size);
-      const ProjectionCamera& c = view.camera();
+      const ProjectionCamera& c = view.See(k.size);
       const double w = k.size.width, h = k.size.height;
       EXPECT_NEAR(c.viewFov, 2.0 * std::atan(tx) * 180.0 / std::numbers::pi, 1e-3);
       EXPECT_NEAR(c.xMagnify, w / 2.0 / tx, w / 2.0 / tx * 1e-5);
@@ -190,11 +203,22 @@
   }
 }
 
-bool InsideEveryPlane(const ViewPlane (&planes)[ViewPlaneCount], Vector v) {
-  for (const ViewPlane& p : planes)
-    if (!(VecDot(v, p.normal) > VecDot(p.point, p.normal))) return false;
-  return true;
-}
+// The six planes of a camera, each with the dot product of its point and
+// normal worked out once: a vertex inside the plane exceeds it.
+struct ViewVolume {
+  explicit ViewVolume(const ProjectionCamera& camera) {
+    BuildViewPlanes(camera, planes);
+    for (int i = 0; i < ViewPlaneCount; ++i) limits[i] = VecDot(planes[i].point, planes[i].normal);
+  }
+  bool Inside(Vector v) const {
+    for (int i = 0; i < ViewPlaneCount; ++i)
+      if (!(VecDot(v, planes[i].normal) > limits[i])) return false;
+    return true;
+  }
+
+  ViewPlane planes[ViewPlaneCount];
+  float limits[ViewPlaneCount];
+};
 
 // Random vertices around the edges of the view (a quarter anywhere, the rest
 // within 3% of a side plane): those inside the six planes project into
@@ -204,13 +228,14 @@
                              PackedFrame(1080, 1920), ClassicFrame, PackedFrame(640, 480)};
   std::mt19937 random(2160);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), edge(0.97, 1.03), depth(0.45, 1020.0);
+  CameraInFrame views[] = {{20.0f, ClassicFrame}, {75.0f, ClassicFrame}, {140.0f, ClassicFrame}};
   for (const FrameSize& size : sizes) {
-    for (float fov : {20.0f, 75.0f, 140.0f}) {
+    for (CameraInFrame& view : views) {
+      const float fov = view.sceneFov;
       SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << fov);
-      const CameraInFrame view(fov, size);
-      const ProjectionCamera& c = view.camera();
-      ViewPlane planes[ViewPlaneCount];
-      BuildViewPlanes(c, planes);
+      const ProjectionCamera& c = view.See(size);
+      const ViewVolume volume(c);
+      const auto& planes = volume.planes;
       // The half tangents of the side planes (x / z and y / z on them).
       const double tx = double{planes[PlaneRight].normal.z} / -planes[PlaneRight].normal.x;
       const double ty = double{planes[PlaneBottom].normal.z} / -planes[PlaneBottom].normal.y;
@@ -226,7 +251,7 @@
         const double z = depth(random);
         const Vector p{static_cast<float>(u * tx * z), static_cast<float>(v * ty * z),
                        static_cast<float>(z)};
-        if (!InsideEveryPlane(planes, p)) continue;
+        if (!volume.Inside(p)) continue;
         ++inside;
         nearEdge += std::abs(u) > 0.99 || std::abs(v) > 0.99 ? 1 : 0;
         ScreenVertex s{};
